The water balance test compares the run's statistics tables with the values held in memory, but the comparison has gaps. A NaN in the precipitation, evapotranspiration or runoff table passes. Row dates are ignored, and the snow canopy's sublimation table is not compared. A wrong row count in one table ends the test before the remaining tables are compared and before the run's files are kept. The snow canopy is only run with soil method 2, and no subbasin is required to have runoff. Please close these gaps, so that a failing run shows everything that is wrong and leaves its files behind.

The test body ends with two separate pieces of code that do nearly the same job. The first walks an array of three `table_check` entries for `precipitation.stat`, `etr.stat` and `qges.stat` and compares each printed value with a term of the step. The second is the lambda `stored_in_table`, which compares `si.stat`, `snowstorage.stat` and, with a snow canopy, `scn_load.stat` with a store. They read rows in the same way and pick the column in the same way, yet they differ in what they notice and in how they stop.

The first difference is the comparison itself. The term loop reports a failure when `std::abs(std::stod(text) - expected)` is greater than the printed precision. Any ordered comparison with NaN is false, so a NaN never counts as wrong. The store lambda uses `ASSERT_NEAR`, which does reject a NaN. The weaker form therefore guards exactly the terms that bring water in and take it out.

A concrete value shows this. Suppose `etr.stat` prints `nan` where the step held 0.25. `PrintedPrecision` finds no decimal point and returns 0.5, the difference is NaN, and NaN > 0.5 is false, so nothing is reported today. If I write the condition as the negation of "difference <= tolerance", NaN <= 0.5 is false, its negation is true, and the row is reported. For ordinary numbers the two forms agree: `0.123` against 0.1234 differs by 0.0004, within 0.0005, and passes both ways, while `0.123` against 0.125 differs by 0.002 and fails both ways.

The second difference is the width of a row. The term loop asserts that a row has `kSubbasins + 1` values before it indexes them. The store lambda indexes `rows[s].values` without any such check, so a short row in `si.stat` would read past the end of the vector instead of giving a clear failure. A single comparison with the width check in it removes that difference.

The third problem is how the test stops. The assertions in the term loop sit directly in the test body, so a wrong number of rows in `etr.stat` returns from the whole test. `qges.stat` and the store tables are then never compared, and `balance.KeepOnFailure()`, which is the last statement of the body, is never reached. The files that would explain the failure go away in just the case where somebody needs them. If `etr.stat` had 743 rows for 744 steps, the present code would report that one size mismatch and leave nothing to look at.

I solve the two halves of this separately. The comparison becomes a function of its own, so a fatal assertion in it leaves only that table and the loop goes on to the next. The keeping moves into the destructor of a small guard declared right after `balance`. It is destroyed before `balance` and before `run`, so both still exist when it calls `KeepOnFailure`. An early return from any later assertion in the body then keeps the files as well. Turning every assertion into an expectation would be the alternative, but the later code indexes by the sizes those assertions establish, so they have to stay fatal.

To let one function handle both terms and stores, `table_check` needs a way to say which value of a `subbasin_water` its table shows. I considered a term, a store and a flag that tells which of them counts, but that leaves a meaningless field in every entry. A `std::function` that takes the subbasin's water and returns the value is simpler, and two small builders, one for terms and one for stores, keep the list of tables readable. The speed of the call does not matter for 744 rows of four columns.

The catchment column needs care. `qges.stat` is marked today as having no comparable last column, because the in-memory catchment entry stays 0 for runoff. That exception has to survive, so the builder for terms keeps the flag and only the runoff table clears it. The stores compared here are held by the cells, and the lambda already compares their catchment column, so they keep it.

The dates are the next gap. `TableRows` parses the date fields of each row, but nothing here looks at them. A table that printed the same hour twice, or whose rows carried another step's date, would pass as long as the values came in order. I take the dates of the first table with the right number of rows as the reference and require each later table to show the same date in the same row. I also require each row's date to differ from the one before it. I do not require the dates to increase by a fixed rule, because that would tie the test to how midnight is written, and that is not its subject.

The reference must be filled completely before any comparison starts. The loop over the rows stops after a table has reported five failures, so filling the dates inside it could leave the reference shorter than the next table. Filling it right after the check on the number of rows makes its length equal to the number of steps, and indexing it by step is then safe for every later table.

The snow canopy's sublimation is a term of this balance, and the control lines for the snow canopy give `scn_sublim.stat` the same statistics code, 2001, as `scn_load.stat`. The load is compared and the sublimation is not. A table of the wrong grid, or one filled before the sublimation is computed, would go unnoticed. I add it for the variants with a snow canopy. It should agree with the term in the same way as the load agrees with its store, since the term is defined as the grid of that sublimation.

The variants cover constant and changing roots for both soil methods, but the snow canopy only with method 2. The snow and the canopy run before the soil in a pass, so the soil method should not alter the snow figures that the test expects. What differs is how the soil takes the melt and the drip, and that path under method 1 has no balance check behind a snow canopy. A sixth variant closes that gap. Its generated name, `Method1ConstantRootsSnowCanopy`, clashes with none of the others.

The expectations that show the run exercised something cover the snow, the canopy and its sublimation, but no runoff. A run in which a subbasin gave no runoff would still close its balance and would still match a table full of zeros. I sum `kRunoff` over the steps for each subbasin and expect more than zero. A tighter bound would be a guess about the example. The soil model gives baseflow as well as direct runoff, so a positive sum over a month with more than 50 mm of snow is a safe demand.

Nothing that is checked today is loosened. The row count, the row width, the tolerance with its factor of 1 + 1e-9 and the limit of five failures for the terms all stay, and the stores gain the width check. One behaviour does change for the stores: a wrong value no longer ends that table at once, but is reported until the table has five, which says more about whether a single step or the whole column is off. The header comment should also say that the files survive an early end and that the dates are compared.

@@ -10,12 +10,15 @@
 // with the snow held in the forest's canopy before an energy-balance snow
 // cover (the canopy's snow a store, its sublimation a loss). The
 // terms of every step go to a table beside the run's outputs (kept when the
-// test fails); the statistics tables the run wrote must show the same values.
+// test fails, also when it ends early); the statistics tables the run wrote
+// must show the same values, each step under the same date in every table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 using test::example_run;
 using test::GridOf;
 using test::kSubbasins;
+using test::subbasin_water;
 using test::water_store;
 using test::water_term;
 using enum test::water_term;
@@ -79,13 +83,77 @@
 
 class WaterBalance : public ::testing::TestWithParam<balance_variant> {};
 
-// The values of a table's zone columns (1..3) and its catchment column (0),
-// step by step, as the run held them.
+// Keeps the run's files when the test has failed, wherever its body ends.
+struct failure_keeper {
+  const balance_run& balance;
+  ~failure_keeper() { balance.KeepOnFailure(); }
+};
+
+// A statistics table and the value of the balance that its columns show.
 struct table_check {
-  const char* file;
-  water_term term;
+  std::string file;
+  std::function<double(const subbasin_water&)> held;
   bool catchment_column;  // the last column is the catchment's mean of the cells
 };
+
+table_check TermTable(const char* file, water_term term, bool catchment_column = true) {
+  return {file, [term](const subbasin_water& w) { return w.terms[term]; }, catchment_column};
+}
+
+table_check StoreTable(const char* file, water_store store) {
+  return {file, [store](const subbasin_water& w) { return w.stores[store]; }, true};
+}
+
+// The tables of the balance's terms and stores that a run of `variant` writes.
+std::vector<table_check> TablesOf(const balance_variant& variant) {
+  std::vector<table_check> tables = {
+      TermTable("precipitation.stat", kPrecipitation),
+      TermTable("etr.stat", kEvapotranspiration),
+      TermTable("qges.stat", kRunoff, false),
+      StoreTable("si.stat", kCanopy),
+      StoreTable("snowstorage.stat", kSnow),
+  };
+  if (variant.snow_canopy) {
+    tables.push_back(StoreTable("scn_load.stat", kSnowCanopy));
+    tables.push_back(TermTable("scn_sublim.stat", kCanopySublimation));
+  }
+  return tables;
+}
+
+// The rows after a table's fifth failure are left out.
+constexpr int kFailuresPerTable = 5;
+
+// Expects the table at `path` to hold the values of every step within the
+// decimals it prints, a NaN being wrong, and to date its rows as `dates`
+// does, no two neighbours alike. The first table fills the empty `dates`.
+void ExpectTableShowsTheRun(const std::string& path, const table_check& check,
+                            const std::vector<catchment_water>& steps, std::vector<std::vector<int>>& dates) {
+  const std::vector<test::table_row> rows = test::TableRows(path);
+  ASSERT_EQ(rows.size(), steps.size()) << check.file;
+  if (dates.empty())
+    for (const test::table_row& row : rows) dates.push_back(row.date);
+  int wrong = 0;
+  for (std::size_t s = 0; s < rows.size() && wrong < kFailuresPerTable; ++s) {
+    const test::table_row& row = rows[s];
+    ASSERT_EQ(row.values.size(), static_cast<size_t>(kSubbasins + 1)) << check.file << ", step " << s + 1;
+    if (row.date != dates[s] || (s > 0 && row.date == rows[s - 1].date)) {
+      ++wrong;
+      ADD_FAILURE() << check.file << ", step " << s + 1 << ": dated " << ::testing::PrintToString(row.date)
+                    << ", in the first table " << ::testing::PrintToString(dates[s]);
+    }
+    // Column 0 stands for the catchment, the last one of the table.
+    for (int i = check.catchment_column ? 0 : 1; i <= kSubbasins; ++i) {
+      const std::string& text = row.values[static_cast<size_t>(i == 0 ? kSubbasins : i - 1)];
+      const double expected = check.held(steps[s][static_cast<size_t>(i)]);
+      const double tolerance = test::PrintedPrecision(text) * (1.0 + 1e-9);
+      if (!(std::abs(std::stod(text) - expected) <= tolerance)) {
+        ++wrong;
+        ADD_FAILURE() << check.file << ", step " << s + 1 << ", column " << i << ": " << text << " for "
+                      << expected;
+      }
+    }
+  }
+}
 
 TEST_P(WaterBalance, EverySubbasinKeepsItsWaterInEveryStep) {
   const balance_variant& variant = GetParam();
@@ -102,6 +170,7 @@
   }
 
   balance_run balance(run, variant.name, Columns());
+  const failure_keeper keeper{balance};
   double largest_root_change = 0.0, deepest_inactive_soil = 0.0;
   std::vector<double> root_depths;
   // How much the roots moved and how much inactive soil they left behind.
@@ -138,6 +207,11 @@
   // The energy balance leaves the valley a little more of its snow.
   EXPECT_LT(steps.back()[3].stores[kSnow], variant.snow_canopy ? 2.0 : 1.0);
   EXPECT_GT(most_canopy, 0.3);
+  for (int i = 1; i <= kSubbasins; ++i) {
+    double runoff = 0.0;
+    for (const catchment_water& w : steps) runoff += w[static_cast<size_t>(i)].terms[kRunoff];
+    EXPECT_GT(runoff, 0.0) << "subbasin " << i;
+  }
   if (variant.snow_canopy) {
     EXPECT_GT(most_canopy_snow, 1.0);
     EXPECT_GT(canopy_sublimation, 0.1);
@@ -150,48 +224,10 @@
     EXPECT_LT(largest_root_change, 1e-12);
   }
 
-  // The tables the run wrote hold the values of every step within the
-  // decimals they print.
-  const table_check checks[] = {
-      {"precipitation.stat", kPrecipitation, true},
-      {"etr.stat", kEvapotranspiration, true},
-      {"qges.stat", kRunoff, false},
-  };
-  for (const table_check& check : checks) {
-    const std::vector<test::table_row> rows = test::TableRows(run.dir / check.file);
-    ASSERT_EQ(rows.size(), steps.size()) << check.file;
-    int wrong = 0;
-    for (std::size_t s = 0; s < rows.size() && wrong < 5; ++s) {
-      ASSERT_EQ(rows[s].values.size(), static_cast<size_t>(kSubbasins + 1)) << check.file;
-      for (int i = 0; i <= kSubbasins; ++i) {
-        if (i == 0 && !check.catchment_column) continue;
-        const std::string& text = rows[s].values[static_cast<size_t>(i == 0 ? kSubbasins : i - 1)];
-        const double expected = steps[s][static_cast<size_t>(i)].terms[check.term];
-        if (std::abs(std::stod(text) - expected) > test::PrintedPrecision(text) * (1.0 + 1e-9)) {
-          ++wrong;
-          ADD_FAILURE() << check.file << ", step " << s + 1 << ", column " << i << ": " << text << " for "
-                        << expected;
-        }
-      }
-    }
-  }
-  const auto stored_in_table = [&](const char* file, water_store kind) {
-    const std::vector<test::table_row> rows = test::TableRows(run.dir / file);
-    ASSERT_EQ(rows.size(), steps.size()) << file;
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-      for (int i = 0; i <= kSubbasins; ++i) {
-        const std::string& text = rows[s].values[static_cast<size_t>(i == 0 ? kSubbasins : i - 1)];
-        ASSERT_NEAR(std::stod(text), steps[s][static_cast<size_t>(i)].stores[kind],
-                    test::PrintedPrecision(text) * (1.0 + 1e-9))
-            << file << ", step " << s + 1 << ", column " << i;
-      }
-    }
-  };
-  stored_in_table("si.stat", kCanopy);
-  stored_in_table("snowstorage.stat", kSnow);
-  if (variant.snow_canopy) stored_in_table("scn_load.stat", kSnowCanopy);
-
-  balance.KeepOnFailure();
+  // The tables the run wrote; one that fails does not hide the next.
+  std::vector<std::vector<int>> dates;
+  for (const table_check& check : TablesOf(variant))
+    ExpectTableShowsTheRun(run.dir / check.file, check, steps, dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoilMethodsAndRoots, WaterBalance,
@@ -199,6 +235,8 @@
                                            balance_variant{"method 2, constant roots", 2, false},
                                            balance_variant{"method 1, growing and shrinking roots", 1, true},
                                            balance_variant{"method 2, growing and shrinking roots", 2, true},
+                                           balance_variant{"method 1, snow canopy and energy balance", 1,
+                                                           false, true},
                                            balance_variant{"method 2, snow canopy and energy balance", 2,
                                                            false, true}),
                          [](const auto& info) {
